When one of the numeric tests fails, the report often does not say enough to find the fault. The floor square root sweep prints the input but not the root that came back, or whether it is too large or too small. The case table for vector directions prints only the end point. The slope sweep prints just a number of disagreements. The byte helper test checks single bytes after several calls, so a failure cannot be tied to one call. Failures in these four tests should state the inputs, the actual value and what was expected, with no check weakened.

These tests guard functions whose exact rounding matters, because thresholds across the algorithm depend on them. When such a function changes by one unit, the failing test has to say which input moved and in which direction. In four of the tests the check itself is sound, but its output makes me rerun the test under a debugger or add temporary prints. I want the first failing run to carry that information.

The floor root sweep joins two bounds in one `ASSERT_TRUE` and streams only `n`. A failure therefore shows the text of the condition, the word false, and the input. The root is held in `r` but is not printed, and nothing says which side of the `&&` failed. A root that is one too large and a root that is one too small have different causes, so the report should keep them apart.

Suppose `IntSqrt(15)` returns 4 after a bad change. Today the report shows the condition as false, followed by 15. With the new check it says that `IntSqrt(15) = 4 is too large: 4 squared is 16`. If the function returns 2 instead, the present report looks exactly the same, while the new one says that 2 is too small because 3 squared is 9.

I could split the condition into `EXPECT_LE` and `EXPECT_GT`, which print both operands. That would still leave out the root unless I streamed it by hand, and the pair would have to be repeated in the exhaustive loop and in the random loop. A predicate that returns `testing::AssertionResult` fits better, because gtest prints its message inside the failure and both loops can share it. The sweep covers more than a million values, so it also matters that a passing call returns before any text is built.

The predicate must accept exactly the same roots as before. It fails when `r * r > n` or when `(r + 1) * (r + 1) <= n`, which is the negation of the present condition. The products stay in 64 bits, and I widen `r` before adding 1, so even an absurdly large wrong root cannot overflow while the check is judging it. The comment about roots near 46341 explains the arithmetic, so it belongs with the predicate, and the comment on the test keeps only the description of the ranges. I keep `ASSERT_TRUE` in both loops, because one broken root is enough and a flood of failures would hide it.

The table in `VectorAngleCases` streams `c.x2` and `c.y2` alone. That is enough while a case starts at the origin, but the last case runs from (5, 5) to (6, 5) and reports itself as `6,5`. A reader would naturally take that for a vector from the origin, which has a quite different direction from the expected 0. Printing both points removes that trap, and the text becomes `from (5, 5) to (6, 5)`.

The sweep over slopes has the larger gap. It adds the result of a comparison to `differing`, and at the end it compares that count with 0. If one step out of 521 times 521 goes wrong, the report gives a count of 1 and nothing that identifies the step. I would have to write a loop of my own to find it, although the test has just had the coordinates and both angles in hand.

Asserting inside the loop is the obvious alternative, but neither form suits this sweep. `EXPECT_EQ` there could print a very large number of failures when the rounding moves in general, and `ASSERT_EQ` would stop at the first one and lose the total. The total is useful, because a single bad step and thousands of them suggest different faults. So I keep counting every disagreement and describe only the first ten in the final message. The check still passes exactly when the count is 0.

As an example, take `dx` and `dy` both at -260. The start is then (280, 280) and the end is (20, 20), since -260 halves to -130. If `VectorAngle` gave 224 there while `bySlope` gave 225, the present code would only raise `differing` by one. The new message includes `from (280, 280) to (20, 20): got 224, expected 225`. The coordinates are those passed to both functions, so they can be pasted straight into a single call.

In the byte helper test, two fills and one copy with counts of zero or below run one after another, and then only `buffer[0]` is compared with 1. If that byte changed, any of the three calls could be responsible. There is also a blind spot: a fill with count -3 that wrote only the last byte would leave `buffer[3]` at 9 and pass today, because neither `buffer[0]` nor the later checks of `buffer[1]` and `buffer[2]` look at it.

I therefore compare all four bytes after each call, and name the call in the streamed text. The fault above is then reported as `byte 3 is 9, expected 4`, after a fill with count -3. The header states that both helpers do nothing for `n <= 0`, so expecting 1, 2, 3, 4 after each of these calls asks for nothing new from the library. After the fill with count 2 the expected bytes are 9, 9, 3, 4, which includes both existing checks and also pins the first and last byte.

For the three calls that must leave the buffer alone I use `ASSERT_TRUE`. They share one buffer, so once a call has spoiled it, each later comparison would fail too and appear to blame a call that did nothing wrong. Stopping at the first failure leaves one report that names the right call. The final comparison can stay an `EXPECT_TRUE`, because nothing follows it.

The new text needs `<sstream>` and `<string>`, which I include directly and do not leave to gtest to bring in. Each helper sits beside the test that first uses it, inside the same anonymous namespace as the tests. No separate test of the messages seems worthwhile here. What has to be confirmed is that the suite still passes with the library as it stands, and a deliberately wrong expected value, tried locally, would show whether each message reads well.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Numeric.h"
 
@@ -20,20 +22,30 @@
   for (const auto& c : cases) EXPECT_EQ(zv::IntSqrt(c.n), c.root) << c.n;
 }
 
-// The test is exhaustive below 2^20 and then runs 200000 random values up to INT32_MAX. The
+// Checks the root of a positive n and, on failure, names the root and the bound it breaks. The
 // products are taken in 64 bits because (r + 1)² overflows 32 bits for roots near 46341.
+testing::AssertionResult HasFloorRoot(int32_t n) {
+  const int32_t r = zv::IntSqrt(n);
+  const int64_t wide = r;
+  const int64_t square = wide * wide;
+  const int64_t nextSquare = (wide + 1) * (wide + 1);
+  if (square > n) {
+    return testing::AssertionFailure() << "IntSqrt(" << n << ") = " << r << " is too large: " << r
+                                       << " squared is " << square;
+  }
+  if (nextSquare <= n) {
+    return testing::AssertionFailure() << "IntSqrt(" << n << ") = " << r << " is too small: " << wide + 1
+                                       << " squared is " << nextSquare;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The test is exhaustive below 2^20 and then runs 200000 random values up to INT32_MAX.
 TEST(Numeric, IntSqrtIsTheFloorRootEverywhere) {
-  for (int32_t n = 1; n < (1 << 20); ++n) {
-    const int32_t r = zv::IntSqrt(n);
-    ASSERT_TRUE(int64_t{r} * r <= n && int64_t{r + 1} * (r + 1) > n) << n;
-  }
+  for (int32_t n = 1; n < (1 << 20); ++n) ASSERT_TRUE(HasFloorRoot(n));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> any(1, INT32_MAX);
-  for (int k = 0; k < 200000; ++k) {
-    const int32_t n = any(rng);
-    const int32_t r = zv::IntSqrt(n);
-    ASSERT_TRUE(int64_t{r} * r <= n && int64_t{r + 1} * (r + 1) > n) << n;
-  }
+  for (int k = 0; k < 200000; ++k) ASSERT_TRUE(HasFloorRoot(any(rng)));
 }
 
 TEST(Numeric, SineCosineTangentCases) {
@@ -75,13 +87,20 @@
   for (const auto& c : cases) EXPECT_EQ(zv::AtanDeg(c.x), c.degrees) << c.x;
 }
 
+// Names a step by both of its points, because not every step starts at the origin.
+std::string StepText(int x1, int y1, int x2, int y2) {
+  std::ostringstream text;
+  text << "from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+  return text.str();
+}
+
 TEST(Numeric, VectorAngleCases) {
   const struct {
     int16_t x1, y1, x2, y2, angle;
   } cases[] = {{0, 0, 0, 5, 90},  {0, 0, 0, -5, 270}, {0, 0, -3, 0, 180}, {0, 0, 3, -3, 315}, {0, 0, 0, 0, 90},
                {0, 0, 3, 0, 0},   {0, 0, 3, 3, 45},   {0, 0, -3, 3, 135}, {0, 0, -3, -3, 225}, {5, 5, 6, 5, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(zv::VectorAngle(c.x1, c.y1, c.x2, c.y2), c.angle) << c.x2 << "," << c.y2;
+    EXPECT_EQ(zv::VectorAngle(c.x1, c.y1, c.x2, c.y2), c.angle) << StepText(c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -97,16 +116,26 @@
     if (y2 < y1) return e + 360;
     return e;
   };
+  // Every differing step is counted, but only the first few are described, so that a general shift
+  // in rounding does not flood the report.
+  constexpr int kDescribedSteps = 10;
   int differing = 0;
+  std::ostringstream described;
   for (int dy = -260; dy <= 260; ++dy) {
     for (int dx = -260; dx <= 260; ++dx) {
       // Steps up to ±260 each way are centred on (150, 150); the last check is far outside that
       // range.
       const int x1 = 150 - dx / 2, y1 = 150 - dy / 2;
-      differing += zv::VectorAngle(x1, y1, x1 + dx, y1 + dy) != bySlope(x1, y1, x1 + dx, y1 + dy);
+      const int x2 = x1 + dx, y2 = y1 + dy;
+      const int angle = zv::VectorAngle(x1, y1, x2, y2);
+      const int expected = bySlope(x1, y1, x2, y2);
+      if (angle == expected) continue;
+      if (++differing <= kDescribedSteps) {
+        described << "\n  " << StepText(x1, y1, x2, y2) << ": got " << angle << ", expected " << expected;
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "steps differ from the arctangent of their slope, starting with:" << described.str();
   EXPECT_EQ(zv::VectorAngle(-3000, 20, 3000, -9000), bySlope(-3000, 20, 3000, -9000));
 }
 
@@ -120,16 +149,29 @@
   EXPECT_EQ(zv::AngleMean(300, 100), 20);
 }
 
+// Compares the whole buffer and names the first byte that differs.
+testing::AssertionResult HoldsBytes(const uint8_t (&buffer)[4], int b0, int b1, int b2, int b3) {
+  const int expected[4] = {b0, b1, b2, b3};
+  for (int i = 0; i < 4; ++i) {
+    if (buffer[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Numeric, ByteHelpersIgnoreNonPositiveCounts) {
   uint8_t buffer[4] = {1, 2, 3, 4};
+  // The calls share the buffer, so the test stops at the first one that changes it.
   zv::FillBytes(buffer, 9, 0);
+  ASSERT_TRUE(HoldsBytes(buffer, 1, 2, 3, 4)) << "after FillBytes with count 0";
   zv::FillBytes(buffer, 9, -3);
+  ASSERT_TRUE(HoldsBytes(buffer, 1, 2, 3, 4)) << "after FillBytes with count -3";
   zv::CopyBytes(buffer, "xyzw", -1);
-  EXPECT_EQ(buffer[0], 1);
+  ASSERT_TRUE(HoldsBytes(buffer, 1, 2, 3, 4)) << "after CopyBytes with count -1";
   // A count of 2 fills only the first two bytes.
   zv::FillBytes(buffer, 9, 2);
-  EXPECT_EQ(buffer[1], 9);
-  EXPECT_EQ(buffer[2], 3);
+  EXPECT_TRUE(HoldsBytes(buffer, 9, 9, 3, 4)) << "after FillBytes with count 2";
 }
 
 }  // namespace
